The headless editor tests that end in a runtime error check the exit status and the message, but say too little about what the run leaves behind. After a failed save or a failed read, nothing checks the state of VORNEDAL.CFG. The empty-file case would pass even if the editor deleted the file. The full-disk and read-error cases do not check whether the menu appeared. Have these tests also pin how far each run got and, except where a full disk cuts a write short, what became of the file, so that a failure that damages a user's settings cannot pass unnoticed.

Four tests here deal with runs that end in a runtime error: the short file, the read-only file, the save that fails, and the transfers broken by the fault shim. Each checks the same basic facts, namely an exit status equal to the code and one line on standard output that names the code, the procedure and VORNEDAL.CFG. Each spells those facts out in its own way, and they differ in what else they look at. That unevenness is where the gaps come from.

The most serious gap is in SaveThatFailsEndsWithItsCode. It removes the file or makes it read-only while the menu waits, sends an edit and a quit, and then checks only the status and the output. It never looks at VORNEDAL.CFG afterwards. An editor that reported code 2 but still left a new file behind would pass, and so would one that reported code 5 after changing the contents.

The read error in FailedTransfersEndWithTheirCodes has the same hole. The file exists before the run, reading fails, and the test expects 162 at OpenOrCreateSettings. If the editor reacted by writing defaults over the user's record before it stopped, no check would notice.

The short-file test does look at the file, but through TestDir::Read, which opens a stream and returns whatever it yields. For a missing file that is an empty string. With size 0 the expected content is std::string(0, 'x'), also empty, so the comparison is "" against "" whether the empty file is still there or has been deleted. With size 102 the same line does its job, because a missing file gives "" against 102 characters.

The third gap is how far the run got. The short-file and read-only tests make sure that "Command" is absent from standard error, which stands for the menu not appearing. The transfer cases check nothing of the kind, although a failure at creation or at reading belongs before the menu and a failure at the save belongs after it. The text "Quit VORNEDAL Config" is a better marker, since the quit test already requires it and the failed-save test already waits for it. I keep the "Command" check beside it for failures at the start, so no present check gets weaker.

I could add the missing assertions to each test separately, but that would repeat the same lines in four places and let them drift apart again. Instead I put the common facts in one function, ExpectRuntimeError, which takes the run, the code and a stage. The stage is kOpen, kCreate or kSave. It decides the procedure name in the message, whether the menu must have appeared, and, before the menu, whether the creation notice must be there.

A stage says more than the procedure name used by the transfer table. OpenOrCreateSettings covers two different situations: an existing file that cannot be read, and a file that has to be made. In the first, standard error must not contain "Creating". In the second, it must contain "VORNEDAL.CFG not found. Creating...". The read-only test already shows that this notice comes out even when creation then fails, so the creation on a full disk should show it as well.

For a failure at the save I check only that the menu text is present. I do not test for the absence of the word "Creating" there, because the menu has been written by then and I would be making a claim about its whole wording. That is not what these tests are for.

The codes become integers in both tables, so they compare directly with HeadlessRun::status. The message needs three digits, so the function pads the number. Code 5 has one digit and gets two zeros, which gives "Runtime error 005 at OpenOrCreateSettings VORNEDAL.CFG." as the read-only test expects today. Code 101 gets no zeros. An exit status never has more than three digits, so the padding length cannot go below zero for the codes used here.

For the file itself I add SettingsFile, which returns an optional string: nullopt when VORNEDAL.CFG does not exist, and its bytes otherwise. In the size 0 case a deleted file now gives nullopt against an existing empty string, and the check fails as it should. An untouched empty file gives "" against "" and passes. Changing TestDir::Read would be the wrong place, since other tests probably rely on it returning an empty string for a missing file.

The failed-save table gains the expected file after the run. For the removed file that is nullopt, because code 2 at SaveSettings means that the save found no file to open, so it must not have made one. For the read-only file it is FreshBytes(), because the unprivileged user is refused with code 5. The sent keys include "bx.msg", so a save that slipped through would very probably alter the record and show up in the comparison.

This test starts the program with StartHeadless rather than RunHeadless, so I build a HeadlessRun from WaitHeadless and the files "out" and "err". Members in a braced initializer are evaluated from left to right, so the wait finishes before either file is read. I note that in a comment, since reordering those members would bring in a race. If the program never opens the FIFO, the kill still shows up as a wrong status.

In the transfer test I compare the file only for the read error. At that point the editor has had no reason to write, and the short-file test already holds an early failure to the same rule. The two full-disk cases stop a write after it has begun. What bytes remain then depends on how the shim and the writer divide the transfer, so I leave that out rather than fix a number that nothing else here establishes.

Each loop gets a SCOPED_TRACE with its size, change or case name, because the assertions now sit in a shared function and a failure there would otherwise not say which case it belongs to. The skips for an unprivileged run and for /proc keep their places. The quit test uses the shared menu constant too, so if that text ever changes, the positive check fails while the ones that expect its absence still pass, and they cannot become empty without anyone noticing.

@@ -2,6 +2,10 @@
 // and at the save, with keys from standard input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/settings.h"
 #include "testing/headless_run.h"
@@ -20,6 +24,42 @@
   return RunHeadless(board.Path(), before + VORNEDAL_CONFIG_BIN, keys);
 }
 
+// Part of the menu on standard error: a run that shows it came that far.
+constexpr char kMenuText[] = "Quit VORNEDAL Config";
+
+bool Shows(const std::string& err, const std::string& text) {
+  return err.find(text) != std::string::npos;
+}
+
+// VORNEDAL.CFG as a run left it, none when it is not there (TestDir::Read
+// gives "" for a missing file as for an empty one).
+std::optional<std::string> SettingsFile(const TestDir& board) {
+  if (!std::filesystem::exists(board / "VORNEDAL.CFG")) return std::nullopt;
+  return board.Read("VORNEDAL.CFG");
+}
+
+// Where a runtime error ends the editor: at the start with the file there,
+// at the start while it makes the file, or at the save after the menu.
+enum class Stage { kOpen, kCreate, kSave };
+
+// The code as exit status and in the message, and on standard error no more
+// and no less than a run that ends at that stage shows.
+void ExpectRuntimeError(const HeadlessRun& run, int code, Stage stage) {
+  const std::string digits = std::to_string(code);
+  const std::string where = stage == Stage::kSave ? "SaveSettings" : "OpenOrCreateSettings";
+  EXPECT_EQ(run.status, code);
+  EXPECT_EQ(run.out, "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at " +
+                         where + " VORNEDAL.CFG.\n");
+  EXPECT_EQ(Shows(run.err, kMenuText), stage == Stage::kSave) << run.err;
+  if (stage == Stage::kSave) return;
+  EXPECT_FALSE(Shows(run.err, "Command")) << run.err;
+  if (stage == Stage::kCreate) {
+    EXPECT_TRUE(Shows(run.err, "VORNEDAL.CFG not found. Creating...")) << run.err;
+  } else {
+    EXPECT_FALSE(Shows(run.err, "Creating")) << run.err;
+  }
+}
+
 TEST(EditorHeadless, QuitKeepsEveryByteAndTheTail) {
   TestDir board;
   std::string content = FreshBytes();
@@ -30,7 +70,7 @@
   HeadlessRun run = Edit(board, "q");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(board.Read("VORNEDAL.CFG"), content);
-  EXPECT_NE(run.err.find("Quit VORNEDAL Config"), std::string::npos);
+  EXPECT_TRUE(Shows(run.err, kMenuText)) << run.err;
 }
 
 TEST(EditorHeadless, EndOfInputActsAsTheBreakKeyAndSavesNothing) {
@@ -65,14 +105,12 @@
 
 TEST(EditorHeadless, ShortFileEndsWith100WithoutTheMenu) {
   for (size_t size : {0, 102}) {
+    SCOPED_TRACE(size);
     TestDir board;
-    board.Write("VORNEDAL.CFG", std::string(size, 'x'));
-    HeadlessRun run = Edit(board, "q");
-    EXPECT_EQ(run.status, 100) << size;
-    EXPECT_EQ(board.Read("VORNEDAL.CFG"), std::string(size, 'x'));
-    EXPECT_EQ(run.out, "Runtime error 100 at OpenOrCreateSettings VORNEDAL.CFG.\n");
-    EXPECT_EQ(run.err.find("Command"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Creating"), std::string::npos) << run.err;
+    const std::string content(size, 'x');
+    board.Write("VORNEDAL.CFG", content);
+    ExpectRuntimeError(Edit(board, "q"), 100, Stage::kOpen);
+    EXPECT_EQ(SettingsFile(board), content);
   }
 }
 
@@ -82,13 +120,8 @@
   board.Write("VORNEDAL.CFG", FreshBytes() + "tail");
   chmod(board.Path().c_str(), 0777);
   chmod((board / "VORNEDAL.CFG").c_str(), 0444);
-  HeadlessRun run = Edit(board, "q", kAsUnprivilegedUser);
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(board.Read("VORNEDAL.CFG"), FreshBytes() + "tail");
-  EXPECT_EQ(run.out, "Runtime error 005 at OpenOrCreateSettings VORNEDAL.CFG.\n");
-  const std::string& err = run.err;
-  EXPECT_NE(err.find("VORNEDAL.CFG not found. Creating..."), std::string::npos) << err;
-  EXPECT_EQ(err.find("Command"), std::string::npos) << err;
+  ExpectRuntimeError(Edit(board, "q", kAsUnprivilegedUser), 5, Stage::kCreate);
+  EXPECT_EQ(SettingsFile(board), FreshBytes() + "tail");
 }
 
 // The file goes away or turns read-only while the menu waits for a key.
@@ -96,8 +129,10 @@
   const struct {
     const char* change;
     bool unprivileged;
-    const char* status;
-  } cases[] = {{"rm VORNEDAL.CFG", false, "2"}, {"chmod 0444 VORNEDAL.CFG", true, "5"}};
+    int code;
+    std::optional<std::string> left;  // VORNEDAL.CFG after the run
+  } cases[] = {{"rm VORNEDAL.CFG", false, 2, std::nullopt},
+               {"chmod 0444 VORNEDAL.CFG", true, 5, FreshBytes()}};
   for (const auto& k : cases) {
     if (k.unprivileged) SKIP_UNLESS_UNPRIVILEGED_RUN();  // the case before it has run
     TestDir board;
@@ -109,15 +144,15 @@
                               (k.unprivileged ? kAsUnprivilegedUser : "") + VORNEDAL_CONFIG_BIN,
                               {.in = keys.Path()});
     if (!keys.Open()) kill(pid, SIGKILL);  // the status shows it
-    for (int i = 0; i < 400 && board.Read("err").find("Quit VORNEDAL Config") == std::string::npos;
-         ++i)
-      usleep(50000);
+    for (int i = 0; i < 400 && !Shows(board.Read("err"), kMenuText); ++i) usleep(50000);
     ShellOutput("cd " + ShellQuote(board.Path()) + " && " + k.change);
     keys.Send("bx.msg\rq");
     keys.Close();
-    EXPECT_EQ(std::to_string(WaitHeadless(pid)), k.status) << k.change;
-    EXPECT_EQ(board.Read("out"),
-              "Runtime error 00" + std::string(k.status) + " at SaveSettings VORNEDAL.CFG.\n");
+    SCOPED_TRACE(k.change);
+    // In this order: its output is whole once the program has ended.
+    HeadlessRun run{WaitHeadless(pid), board.Read("out"), board.Read("err")};
+    ExpectRuntimeError(run, k.code, Stage::kSave);
+    EXPECT_EQ(SettingsFile(board), k.left);
   }
 }
 
@@ -128,23 +163,26 @@
   const struct {
     const char* name;
     bool exists;
-    std::string env, status, where;
+    std::string env;
+    int code;
+    Stage stage;
   } cases[] = {
       {"creation on a full disk", false,
-       "VORNEDAL_FAIL_WRITE_NAME=VORNEDAL.CFG VORNEDAL_FAIL_WRITE_AFTER=50", "101",
-       "OpenOrCreateSettings"},
+       "VORNEDAL_FAIL_WRITE_NAME=VORNEDAL.CFG VORNEDAL_FAIL_WRITE_AFTER=50", 101, Stage::kCreate},
       {"save on a full disk", true,
-       "VORNEDAL_FAIL_WRITE_NAME=VORNEDAL.CFG VORNEDAL_FAIL_WRITE_AFTER=50", "101", "SaveSettings"},
-      {"read error", true, "VORNEDAL_FAIL_READ_NAME=VORNEDAL.CFG VORNEDAL_FAIL_READ_AFTER=10", "162",
-       "OpenOrCreateSettings"},
+       "VORNEDAL_FAIL_WRITE_NAME=VORNEDAL.CFG VORNEDAL_FAIL_WRITE_AFTER=50", 101, Stage::kSave},
+      {"read error", true, "VORNEDAL_FAIL_READ_NAME=VORNEDAL.CFG VORNEDAL_FAIL_READ_AFTER=10", 162,
+       Stage::kOpen},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     TestDir board;
     if (k.exists) board.Write("VORNEDAL.CFG", FreshBytes());
-    HeadlessRun run = Edit(board, "bx.msg\rq", "env " + shim + k.env + " ");
-    EXPECT_EQ(std::to_string(run.status), k.status) << k.name;
-    EXPECT_EQ(run.out, "Runtime error " + k.status + " at " + k.where + " VORNEDAL.CFG.\n")
-        << k.name;
+    ExpectRuntimeError(Edit(board, "bx.msg\rq", "env " + shim + k.env + " "), k.code, k.stage);
+    // A file that could not be read is not written either.
+    if (k.stage == Stage::kOpen) {
+      EXPECT_EQ(SettingsFile(board), FreshBytes());
+    }
   }
 }
 
